A screen capture can currently take the whole program down. If an X server with a local display name refuses to attach the grabber's shared memory segment, or the screen switches to a mode smaller than the size the grabber was made for, the resulting X error reaches Xlib's default handler, which exits the process. A refused attach should leave the grabber working without shared memory. A refused grab should give no image, and grabbing should work again once the requested area fits the screen. X errors that don't come from these requests must keep reaching the handler that is already installed.

The grabber talks to the X server at two points where the server may legitimately say no: when the constructor calls XShmAttach, and when Grab asks for pixels. Neither point does anything about an X protocol error. Unless the program has installed its own handler, Xlib's default one prints the error and calls exit, so a capture that could merely have failed ends the process instead.

The attach looks guarded, but it isn't. The present code computes `attached` from the shmat result and the return value of XShmAttach, and XShmAttach only queues a request. Its nonzero result means that the extension is there and the request was sent, not that the server accepted it. The refusal arrives later, inside the XSync that follows. By then `attached` is already true, and the default handler exits before anything can look at it.

The comment at the top of the constructor shows that this danger is known, but it covers only a server on another machine. A display named ":0" passes the local test even when the server runs in a different IPC namespace, as with a program in a container that has the X socket mounted. There the server cannot find the segment id and typically answers BadAccess.

The second case comes up while a capture is running. The grabber keeps the width and height it was constructed with, and X requires the requested rectangle to lie inside the root window. Take a grabber made at 1920 x 1080 and a screen that switches to 1280 x 720. The next XShmGetImage still asks for 1920 x 1080 from the origin, and the server answers BadMatch. Under the present lines the process exits inside that call, and the `: nullptr` branch that was written for a failed grab is never reached.

So I want a small scoped object that turns X errors into a flag while it lives. The awkward part is that Xlib has one error handler for the whole process, while different threads can use displays of their own. The camera thread and the capture device each open a display, so two grabs may well overlap.

The simplest trap would hold a mutex from construction to destruction. I don't want that, because one thread's image transfer would then block another thread's grab, and a full screen fetched without shared memory is not a small transfer. Instead I count live traps. The first one installs the handler and saves the earlier one, the last one puts the earlier one back, and the lock is held only while the count and the saved pointer are touched.

The handler then has to know which trap an error belongs to. Xlib calls it on the thread that reads the error from the connection, and a grabber and its display are used from one thread, so a thread_local pointer to the active trap is enough. It also means one thread never dereferences a trap that another thread is destroying. Traps must not be nested on one thread, since the inner one would clear the pointer, but neither place that needs a trap opens a second one inside it.

Not every error seen during a trap should be swallowed. The handler compares the display, and it compares the error's serial with NextRequest as read when the trap began. If the trap starts when the next request is number 42, an error with serial 42 or higher on that display sets the flag, while one with serial 41 comes from an earlier request and is passed to the previous handler. Comparing serials saves an XSync on entry, which would cost a round trip on each grab.

When the handler forwards an error, it takes the lock to read the saved pointer and releases it before making the call. This closes the gap in which another thread's error could arrive after XSetErrorHandler has switched handlers but before the result is stored. That thread waits briefly and then finds a valid pointer. One limit stays, and it is Xlib's own: if other code replaces the handler while a trap is live, restoring the old one overwrites that replacement. Traps are short, so I accept it.

For the attach, the trap needs a synchronous answer. Its `Failed()` does an XSync and returns the flag, and it takes over the round trip that already has to happen before the segment is marked for removal. In the container example, XShmAttach returns nonzero, `Failed()` collects the BadAccess and returns true, and `attached` comes out false. The existing `if (!attached)` branch then handles it as it does a failed shmat, and later grabs go through XGetImage. If shmat itself fails, no attach is sent and no trap is needed. A successful attach still ends with `attached` true.

In Grab I don't need `Failed()`. XShmGetImage and XGetImage both wait for a reply, so an error is delivered within the call and the call returns zero or null. In the 1280 x 720 example the trap absorbs the BadMatch, XShmGetImage returns 0 and Grab returns nullptr, which is already the documented result when there is no image. The shared image stays allocated, so when the mode goes back to 1920 x 1080 the next Grab succeeds with no reset step. The extra cost per grab is two short lock acquisitions and no additional round trip.

I considered reading the root geometry before each grab and clipping the rectangle. That adds a round trip per frame and still leaves a race between the query and the grab, so a trap would be needed anyway. It would also return an image of a different size from the one the grabber promises. A null grab keeps the contract as it is.

I also considered dropping the display name test now that a refused attach is survivable. It has to stay: on another machine the same numeric id could name a different segment, and an attach there could succeed against the wrong memory. The comment above the test does need a new reason, because its present one, that a failed attach ends the process, stops being true.

A test needs a real server such as Xvfb. It should make a grabber larger than the root window and check that Grab returns null and the process survives, then check that a grabber that fits still returns an image. A second check should install a custom handler, provoke an unrelated error after a grab, and confirm that the handler receives it. The refused attach is harder to stage. Running the server in a separate IPC namespace should do it, with `SharedMemory()` expected to be false and Grab still expected to return an image.

@@ -3,7 +3,9 @@
  * sizes a ScreenGrabber from the default screen, and for a picture takes one XImage from the
  * grabber and hands it to ScreenScaler, which copies rows or runs libswscale. The grabber's
  * constructor decides once between a shared segment and XGetImage, and m_attached carries that
- * choice to Grab and Release. The display has to outlive the grabber, since releasing a shared
+ * choice to Grab and Release. X errors from the attach and from a grab are trapped here, because
+ * Xlib's default handler would end the process: a refused attach falls back to XGetImage, and a
+ * refused grab yields no image. The display has to outlive the grabber, since releasing a shared
  * image still talks to the server.
  */
 #include "platform/media/ScreenGrabber.h"
@@ -20,6 +22,7 @@
 }
 
 #include <cstring>
+#include <mutex>
 
 namespace zk {
 
@@ -54,6 +57,76 @@
     }
 }
 
+namespace {
+
+class XErrorTrap;
+
+// Xlib keeps one error handler for the whole process. The first live trap installs ours and the
+// last one puts the earlier handler back, so threads with displays of their own can trap at the
+// same time. The lock guards the count and the saved handler.
+std::mutex g_trapLock;
+int g_trapCount = 0;
+XErrorHandler g_previousHandler = nullptr;
+
+// Xlib calls the handler on the thread that reads the error, so each thread finds its own trap.
+thread_local XErrorTrap* t_activeTrap = nullptr;
+
+// While it lives, errors of requests made on `display` since its construction set a flag. Errors
+// of earlier requests and of other displays go on to the previous handler. A request that has no
+// reply must be followed by Failed() before the trap ends. Traps do not nest on one thread.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+        , m_firstSerial(NextRequest(display))
+    {
+        t_activeTrap = this;
+        const std::lock_guard<std::mutex> lock(g_trapLock);
+        if (g_trapCount++ == 0)
+            g_previousHandler = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        t_activeTrap = nullptr;
+        const std::lock_guard<std::mutex> lock(g_trapLock);
+        if (--g_trapCount == 0)
+            XSetErrorHandler(g_previousHandler);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, then tells whether one failed.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        XErrorTrap* trap = t_activeTrap;
+        if (trap && display == trap->m_display && error->serial >= trap->m_firstSerial) {
+            trap->m_failed = true;
+            return 0;
+        }
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_trapLock);
+            previous = g_previousHandler;
+        }
+        return previous(display, error);
+    }
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    bool m_failed = false;
+};
+
+} // namespace
+
 struct ScreenGrabber::Shm {
     XShmSegmentInfo info {};
 };
@@ -65,8 +138,8 @@
     , m_height(height)
     , m_shm(std::make_unique<Shm>())
 {
-    // Shared memory needs a server on this machine; a failed attach on
-    // another would end the process through Xlib's default error handler.
+    // Shared memory needs a server on this machine. The name is checked before any attach, because
+    // on another machine the same id could name a different segment.
     const char* name = DisplayString(display);
     const bool local = name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
     if (!local || !XShmQueryExtension(display))
@@ -88,10 +161,15 @@
     }
     shm.shmaddr = m_image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
-    const bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm);
-    // The round trip makes the server handle the attach before the segment is marked for removal
-    // below.
-    XSync(display, False);
+    bool attached = false;
+    if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+        // A server with a local name can still refuse, for example from another IPC namespace.
+        // XShmAttach returns before the server has answered, so the round trip in Failed() is what
+        // tells. It also makes the server handle the attach before the segment is marked for
+        // removal below.
+        XErrorTrap trap(display);
+        attached = XShmAttach(display, &shm) && !trap.Failed();
+    }
     // Removed now, freed once both sides detach.
     shmctl(shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
@@ -108,8 +186,13 @@
 
 // The grabber keeps ownership of the image. With shared memory the same buffer is overwritten by
 // the next grab; otherwise the previous image is destroyed here and a new one allocated.
+// The server refuses a rectangle that reaches past the root window, as after a switch to a smaller
+// screen mode. The grab is then null, and a later one works once the rectangle fits again.
 _XImage* ScreenGrabber::Grab()
 {
+    // Both requests below wait for their reply, so an error arrives before the trap ends and makes
+    // the call return zero or null.
+    XErrorTrap trap(m_display);
     if (m_attached)
         return XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes) ? m_image : nullptr;
     if (m_image)
